The tests for version resources on a plugged drive prove less than they appear to. They compare only the product version, although the test program also carries a file version. The program has no texts at all, the record always stands at the same offset, and no case covers a damaged record. A reader could therefore lose data after a copy to G: and still pass. Please have these tests cover the file version, the texts and the whole version data, records at the start, at the end and across a 64 KiB offset, and a record whose contents were altered. The program itself should not change.

The fixture's `writeProgram` builds a record, surrounds it with filler bytes and writes it to the C: folder. The loop in it sets both `productVersion` and `fileVersion`, but the checks at the end of the copy test compare only `dwProductVersionMS` and `dwProductVersionLS`. Half of what the loop prepares is never looked at, and the record has no texts because nothing calls `setText`.

A concrete case shows the gap. The loop gives `fileVersion` the values 1, 2, 3 and 4, so the packed fields should be 0x00010002 and 0x00030004. If the block handed out for a file on G: had zeros there, the present checks would still pass, because the product fields would still read 0x00020005 and 0x00070009. With the new checks the same block fails on `dwFileVersionMS` and `dwFileVersionLS`.

The texts matter for another reason. The fixed information has a constant size near the start of the block, whereas the texts come after it and are reached through offsets. A block cut short or shifted past the fixed part would spoil the texts first. I give the record a `ProductName` and a `FileDescription` and look both up under the US English key 040904B0, which is the default that `setText` uses.

`VerQueryValueA` documents the length of a text as characters with the terminator included. For "Volume Test", which has 11 characters, the expected length is therefore 12. I compare both the text and this length, because a caller that copies by length depends on the terminator being counted. I leave the translation list without a lookup of its own, since a comparison of the whole block covers its bytes.

I also compare the whole block with what `encodeVersionBlock` produces for the same record. That function is documented as giving the block that `GetFileVersionInfoA` hands out, so equality is the right expectation, and it catches a difference in any field that no lookup names. The individual lookups stay useful beside it, because they exercise `VerQueryValueA` and give a clearer failure.

To make these comparisons possible, the test needs the record as well as the file. I therefore separate building the record from writing the file: `programRecord` returns the record, and `writeProgram` takes encoded bytes. The alternative would be to keep `writeProgram` as it is and repeat the expected values in each test, but then the texts would be spelled out twice and a damaged record would need a second writer.

`writeProgram` also receives the number of filler bytes before and after the record. The defaults are 3000 and 500, so the existing copy test keeps a record well inside the file, and its comment about not being at either end remains true for that default. The `0x5A` and `0xA5` filler cannot form the record's magic text, so varying the amounts does not introduce a false match.

The new positions test uses three layouts. One record begins at offset 0, one ends exactly where the file ends, and one begins at offset 65532. The magic is 8 bytes long, so in the third layout 4 of its bytes lie before offset 65536 and 4 lie after it. A reader that searched a file in separate 64 KiB pieces without overlap would miss that record, yet it would find the one at offset 3000. The format allows the record anywhere in the file, so all three are legitimate inputs. I query the copy on G:, because the drive's volume is what this fixture exists to test.

For the damaged record, the choice of byte is important. Changing the final byte would also break the terminator of the last text, so a reader could reject the record without looking at the hash. I change the low bit of `dwProductVersionMS` instead. The 16 bytes of magic, length and hash come first, then the fixed information at `VERSION_FIXED_OFFSET`, and the field's own offset within the structure is added to that. The minor number 5 becomes 4, and every offset and length remains well formed.

Only the stored hash can then tell that the block is wrong. A reader that skipped the hash would report a plausible product version 2.4.7.9. The existing test expects `ERROR_RESOURCE_TYPE_NOT_FOUND` for a file on G: that holds no record, and the search is documented to return only a valid record, so the damaged file should get the same size of 0 and the same error. That both cases take the same path inside the program is an inference on my part, but it is the probable reading of those declarations.

The test should reset the last error before the damaged lookup, as the neighbouring checks do, so that the code it compares comes from that call and not from the plain text file before it. The copy itself is asserted first, because a failed copy would otherwise appear as a missing file. All existing expectations stay as they are, and the additions use only functions and types that the included headers already declare.

@@ -29,27 +29,35 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
-    // A program file on C: carrying a record of product version 2.5.7.9, with bytes around it.
-    void writeProgram(const std::string& name) {
+    // The record of the test programs: product version 2.5.7.9, file version 1.2.3.4, two texts.
+    static qmsim::VersionRecord programRecord() {
         qmsim::VersionRecord record;
         const uint16_t product[4] = {2, 5, 7, 9};
         for (int i = 0; i < 4; ++i) {
             record.productVersion[i] = product[i];
             record.fileVersion[i] = uint16_t(i + 1);
         }
-        // The record starts at offset 3000 and 500 more bytes follow it, so a reader has to find
-        // it inside the file, not at either end.
-        std::vector<uint8_t> bytes(3000, 0x5A);
-        const std::vector<uint8_t> rec = qmsim::encodeVersionRecord(record);
+        record.setText("ProductName", "Volume Test");
+        record.setText("FileDescription", "Reads its own version");
+        return record;
+    }
+
+    // A program file on C: carrying the encoded record `rec`. Unless a test asks otherwise, the
+    // record starts at offset 3000 and 500 more bytes follow it, so a reader has to find it inside
+    // the file, not at either end.
+    void writeProgram(const std::string& name, const std::vector<uint8_t>& rec, size_t before = 3000,
+                      size_t after = 500) {
+        std::vector<uint8_t> bytes(before, 0x5A);
         bytes.insert(bytes.end(), rec.begin(), rec.end());
-        bytes.insert(bytes.end(), 500, 0xA5);
+        bytes.insert(bytes.end(), after, 0xA5);
         std::ofstream out(machine().folder().driveC() / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 };
 
 TEST_F(VersionInfoOnVolumeTest, AProgramCopiedOntoTheVolumeKeepsItsVersion) {
-    writeProgram("prog.exe");
+    const qmsim::VersionRecord record = programRecord();
+    writeProgram("prog.exe", qmsim::encodeVersionRecord(record));
     ASSERT_TRUE(CopyFileA("C:\\prog.exe", "G:\\prog.exe", FALSE)) << GetLastError();
 
     // The third path names the copy in another letter case, which must find the same file.
@@ -72,6 +80,41 @@
         // gives 0x00070009.
         EXPECT_EQ(fixed->dwProductVersionMS, (2u << 16) | 5u);
         EXPECT_EQ(fixed->dwProductVersionLS, (7u << 16) | 9u);
+        EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 2u);
+        EXPECT_EQ(fixed->dwFileVersionLS, (3u << 16) | 4u);
+        for (const qmsim::VersionRecord::Text& text : record.texts) {
+            SCOPED_TRACE(text.name);
+            const std::string query = "\\StringFileInfo\\040904B0\\" + text.name;
+            LPVOID value = nullptr;
+            ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), &value, &length));
+            EXPECT_STREQ(static_cast<const char*>(value), text.value.c_str());
+            // The length counts the terminator too.
+            EXPECT_EQ(length, text.value.size() + 1);
+        }
+        EXPECT_EQ(block, qmsim::encodeVersionBlock(record));
+    }
+}
+
+TEST_F(VersionInfoOnVolumeTest, TheRecordIsFoundWhereverItStandsInTheFile) {
+    const std::vector<uint8_t> expected = qmsim::encodeVersionBlock(programRecord());
+    struct Place {
+        const char* name;
+        size_t before;
+        size_t after;
+    };
+    // At the very start, at the very end, and with the 8 bytes of its magic across offset 65536.
+    const Place places[] = {{"first.exe", 0, 500}, {"last.exe", 3000, 0}, {"across.exe", 65532, 500}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        writeProgram(place.name, qmsim::encodeVersionRecord(programRecord()), place.before, place.after);
+        const std::string source = std::string("C:\\") + place.name;
+        const std::string copy = std::string("G:\\") + place.name;
+        ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE)) << GetLastError();
+        const DWORD size = GetFileVersionInfoSizeA(copy.c_str(), nullptr);
+        ASSERT_EQ(size, expected.size()) << GetLastError();
+        std::vector<uint8_t> block(size);
+        ASSERT_TRUE(GetFileVersionInfoA(copy.c_str(), 0, size, block.data()));
+        EXPECT_EQ(block, expected);
     }
 }
 
@@ -87,6 +130,15 @@
     // drive letter the fixture does not plug, both count as file not found.
     EXPECT_EQ(GetFileVersionInfoSizeA("G:\\plain.txt", nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // A changed version number leaves the block well formed, so only the record's hash tells that
+    // it is damaged. The block follows 16 bytes of magic, length and hash.
+    std::vector<uint8_t> damaged = qmsim::encodeVersionRecord(programRecord());
+    damaged[16 + qmsim::VERSION_FIXED_OFFSET + offsetof(VS_FIXEDFILEINFO, dwProductVersionMS)] ^= 1;
+    writeProgram("damaged.exe", damaged);
+    ASSERT_TRUE(CopyFileA("C:\\damaged.exe", "G:\\damaged.exe", FALSE)) << GetLastError();
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetFileVersionInfoSizeA("G:\\damaged.exe", nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetFileVersionInfoSizeA("G:\\missing.exe", nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
